The check that appends standard output to a portfolio breaks when the portfolio's path contains a space, because bash splits the path and redirects to a different file. It should reach the intended portfolio whatever its path, and a name with a space should be covered.

The append loop builds its bash script by concatenating `"$0" "$@" >> ` with `target`. The path therefore becomes shell source text, and bash parses it again. A space in it, whether from the temporary directory or from the file name, ends the redirection word early. The loop then no longer tests the refusal of a portfolio, although that is all it is for.

Take a target of `/tmp/t/other portfolio.nvx`. Under the present lines bash appends to `/tmp/t/other`, creating it if necessary, and hands `portfolio.nvx` to the tool as an extra argument after `cards` and `file`. The tool's standard output is then an ordinary file, so the expected "standard output" refusal cannot come from the portfolio. With `/tmp/t/other.nvx` the script happens to work, which is why the current name `other.nvx` does not expose the problem.

I prefer to pass the path as an argument rather than wrap it in quotes inside the script, since single quotes would only move the failure to paths with an apostrophe. `runCliVia` places the tool's path and arguments after the wrapper's words, so a target added after the script becomes `$0`, and the tool with its arguments becomes `$@`. The script `"$@" >> "$0"` then opens exactly `/tmp/t/other portfolio.nvx`, because bash does not split a quoted expansion. For a path without special characters the redirection is the same as today. The expected exit code 1 and the message check stay as they are.

To pin this down, the second portfolio gets a name with a space, so the loop fails if the path is ever pasted into the script unquoted again. Other cases that use `other` should be unaffected, since they probably pass it as a separate process argument without a shell. The comment in `viaShell` says that the scripts below start with `"$0" "$@"`. That would no longer hold for the append script, so I limit it to the scripts passed to that helper.

@@ -32,7 +32,7 @@
     static CliRun viaShell(const QString& script, const QStringList& args)
     {
         // With bash -c, the first word after the script becomes $0 and the rest become $@. The
-        // scripts below therefore start with "$0" "$@", and their redirections apply to the tool's
+        // scripts passed here therefore call "$0" "$@", and their redirections apply to the tool's
         // own standard output.
         return runCliVia({QStringLiteral("bash"), QStringLiteral("-c"), script}, args);
     }
@@ -95,7 +95,9 @@
 TEST_F(Outputs, NoOutputIsWrittenOntoAPortfolio)
 {
     const QString file = portfolioWith("A,p,2026-06-10,10,1000\nB,p,2026-07-10,5,500\n");
-    const QString other = path(QStringLiteral("other.nvx"));
+    // The space in the name is deliberate: a shell that is given the path below must not split it
+    // into two words, or the output would go to some other file.
+    const QString other = path(QStringLiteral("other portfolio.nvx"));
     // A second portfolio at another path: it must be refused as "a Nuvex portfolio file", not as
     // the open one.
     ASSERT_TRUE(QFile::copy(file, other));
@@ -166,8 +168,12 @@
         // Appending with >> leaves the portfolio's bytes in place until the tool writes. The tool
         // must therefore see where its standard output leads before it prints; even the open
         // portfolio gets the general reason here.
+        //
+        // The target follows the script as a word of its own, so here it is $0, and the tool with
+        // its arguments is "$@". Bash never parses the path as script text, whatever characters
+        // it contains.
         const CliRun r = runCliVia(
-            {QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral(R"("$0" "$@" >> )") + target},
+            {QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral(R"("$@" >> "$0")"), target},
             {QStringLiteral("cards"), file});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("standard output\n") + any)) << r.err.toStdString();
